When a node is killed while writing its ready record, the half-finished temporary file stays in the root folder. Its name is random, so no later start reuses or removes it, and such files pile up. After publishing its own record, a node should clear away the temporary records that interrupted writers left there. A temporary that another process may still be writing must survive, as must files that merely have a similar name. Trouble during this tidying must not make publishing the record fail, because the record is already in place by then.

writeReady builds its temporary path from readyTemporaryPrefix, a random UUID in upper case and ".tmp". It writes and flushes that file, closes it and renames it over the target. After the rename it calls unlink on the temporary name, whether or not the rename worked. A run that reaches that line therefore leaves nothing behind under its own name.

The gap is a run that never reaches it. If the process gets SIGKILL, or the machine loses power, after the file is created and before the rename, no code is left to call unlink. The next start draws a new UUID, so it neither collides with the old file nor learns of it. The header promises that the temporary file never stays behind, and that promise holds only for failures the process survives.

The tidying belongs in writeReady, because this function gives the names and so knows which files are its own. The server already calls writeReady on its root, so a later start is the natural moment to clean up after an earlier one. No caller has to change, and neither does the function's signature.

Recognising a leftover has to be strict, since the root is a folder that other files share. The prefix alone is too weak a test. I want the prefix, then a text that UUID::parse accepts, then the ".tmp" suffix, with nothing else around them. The code that makes the name and the code that recognises it should use the same constants, so I move the construction of the name into a small function beside the check and give the suffix a name of its own.

The harder question is how to tell an abandoned file from one in use. Two processes could write a record in the same root at nearly the same time, and removing the other one's temporary would make its rename fail. Holding a lock on the temporary looks more exact, but writeReady closes the descriptor before it renames, so the lock would be gone in exactly the window that needs it. Keeping the descriptor open longer would disturb the check on the result of close, which is there for a reason.

Age is simpler and good enough here. Writing a record means one small file, one fsync and one rename, so ten minutes is far beyond what a healthy writer needs. A leftover that is younger than that simply waits for a later start. Leaving one small file for a while is a much smaller harm than breaking another process's start.

For the reference time I prefer the modification time of the record just written to the system clock. Both times then come from the same file system, so a root on a mount whose clock differs from this machine's does not distort the comparison. I read it with fstat on the descriptor after the fsync, while it is still open. If that fstat fails, the tidying is skipped and the record is published as usual.

Take a record whose modification time is 5000 seconds, which puts the limit at 4400. A file named with the prefix, a valid UUID and ".tmp", last modified at 1000, stays in the folder under the present lines, because they only unlink the name made in this run. Under the new lines 1000 is below 4400, so the file is removed. The same kind of file modified at 4990 is kept, and so is one modified at exactly 4400, because the comparison is strict.

A second example is ".ready-notes.tmp", also modified at 1000. It has the right prefix and suffix, but "notes" is not a UUID, so it stays, as it does today. node-ready.json and node.sock do not begin with ".ready-", so they fail the first test and their age is never looked at.

Beyond the name and the age, I require a regular file that belongs to the effective user. The look at the file does not follow a symbolic link, so a link with a matching name counts as a link and is kept. The limit is computed by subtracting from the new record's own time, and the old file's time is only compared with it. An absurd timestamp on a leftover therefore cannot overflow the arithmetic. A time ahead of the record, for example after the clock was set back, also means the file is kept.

The order of steps matters. The tidying runs only once the rename has succeeded, so a reader can find the new record before the folder is scanned. When the rename fails, the function throws unavailable as it does now and nothing else is touched. At the point where the scan starts the node's record is valid, so an error there must not turn into a failed start. Opening the folder, listing it and removing a file are therefore all best effort, and a failure in any of them is ignored without a report, which fits the header's statement that no helper logs.

I scan with fdopendir and readdir, and use fstatat and unlinkat relative to the same descriptor, so every name is resolved in the folder that was opened. std::filesystem::directory_iterator would also list the names, but it would build a path for each entry and resolve it from the root again. Once fdopendir succeeds, the stream owns the descriptor, so UniqueFd has to release it, otherwise it would be closed twice. A small deleter on a unique_ptr closes the stream. Removing an entry while reading is allowed. If another process removes the same leftover first, the failed fstatat or unlinkat is harmless.

The cost is one pass over the root each time a record is written. The folder probably holds only a handful of entries, and writeReady probably runs once per start of a node, so this does not matter. The content of the record, the form of the temporary names and the exceptions for the existing failures stay the same. Old leftovers are recognised as well, because the names already have this form. A caller notices only that they disappear.

A test should put several files into a prepared root and set their modification times with utimensat before calling writeReady. An hour-old file with a valid temporary name must be gone afterwards, and a fresh one with such a name must remain. An hour-old ".ready-notes.tmp" must remain too, as must an old symbolic link whose name has the valid form. In the same test expectedIdentity should name the current process, which shows that the record was published alongside the cleaning.

@@ -5,10 +5,12 @@
  * writeSocket and readSocket, which carry on over partial transfers and interrupted calls. The
  * ready record ties the folder to one process: writeReady publishes its pid and start time,
  * expectedIdentity reads them back, and isLive compares them with the process now running under
- * that pid.
+ * that pid. Once its record is in place, writeReady also removes the temporary records that
+ * interrupted writers left in the folder.
  */
 #include "ZozoridOziza/LocalMCPRPCSocket.hpp"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "CorvaneProcessRunner/ProcessExecutablePath.hpp"
@@ -36,6 +39,14 @@
 using CorvaneProcessRunner::UniqueFd;
 
 constexpr mode_t groupOrOtherBits = S_IRWXG | S_IRWXO;
+
+// Ends the name of a temporary ready record; readyTemporaryPrefix and a UUID stand before it.
+constexpr std::string_view readyTemporarySuffix = ".tmp";
+
+// How much older than the record just written a temporary must be before it counts as abandoned.
+// A writer needs only a moment between creating its temporary and renaming it, so ten minutes
+// spare one that another process still has in hand, even on a slow disk.
+constexpr time_t abandonedTemporarySeconds = 600;
 
 // Creates the directory and every missing parent, each 0700. A directory that appears meanwhile
 // (another process preparing the same root) is taken as made.
@@ -258,12 +269,73 @@
   return body;
 }
 
+namespace {
+
+// Makes the name of a new temporary record. The UUID keeps two writers apart, and the fixed parts
+// around it let isReadyTemporaryName know the file again when its writer did not finish.
+std::string readyTemporaryName() {
+  std::string name(readyTemporaryPrefix);
+  name += DevavuzIdevadid::UUID::random().uppercaseString();
+  name += readyTemporarySuffix;
+  return name;
+}
+
+// Whether the name has the form readyTemporaryName gives. The middle must be a whole UUID, so a
+// file called ".ready-notes.tmp" is not taken for a temporary record.
+bool isReadyTemporaryName(std::string_view name) {
+  if (!name.starts_with(readyTemporaryPrefix)) return false;
+  name.remove_prefix(readyTemporaryPrefix.size());
+  if (!name.ends_with(readyTemporarySuffix)) return false;
+  name.remove_suffix(readyTemporarySuffix.size());
+  return DevavuzIdevadid::UUID::parse(name).has_value();
+}
+
+// Whether the entry is a temporary record whose writer must be gone. Age is the only sign of that:
+// a writer closes its file before renaming it, so a lock on the file would not cover the last step.
+bool isAbandonedTemporary(int directory, const char* name, time_t recordTime) {
+  if (!isReadyTemporaryName(name)) return false;
+  struct stat status {};
+  // Fails when the writer has renamed or removed the file since the folder was read; then nothing
+  // is left to do for it.
+  if (::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  // writeReady makes nothing but regular files of this user, so a link or a folder of such a name
+  // is somebody else's.
+  if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) return false;
+  // The subtraction is on the side of the new record, so that an absurd time on the old file cannot
+  // overflow it. A file dated after the record is kept.
+  return status.st_mtime < recordTime - abandonedTemporarySeconds;
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* stream) const noexcept { ::closedir(stream); }
+};
+
+// Removes the temporary records that writers killed before their rename left in the root. The time
+// is that of the record just written, which the same file system set, so a clock that differs from
+// this machine's does not distort the ages. Failures are ignored: a leftover does no harm, and the
+// next writer tries again.
+void removeAbandonedTemporaries(const std::filesystem::path& root, time_t recordTime) {
+  UniqueFd directory(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!directory.valid()) return;
+  const std::unique_ptr<DIR, DirectoryCloser> stream(::fdopendir(directory.get()));
+  if (!stream) return;
+  // The stream owns the descriptor from here on and closes it; the number stays usable until then.
+  const int descriptor = directory.release();
+  while (const dirent* entry = ::readdir(stream.get())) {
+    if (!isAbandonedTemporary(descriptor, entry->d_name, recordTime)) continue;
+    // Another node tidying the same root may have been faster, which is just as well.
+    (void)::unlinkat(descriptor, entry->d_name, 0);
+  }
+}
+
+}  // namespace
+
 // Writes the record under a random temporary name and renames it over the target, so a reader
-// finds the former record or the complete new one, never half of one.
+// finds the former record or the complete new one, never half of one. A process killed before the
+// rename leaves its temporary behind; a later call removes it once it is old enough.
 void writeReady(const std::filesystem::path& root) {
   const std::filesystem::path target = root / readyFileName;
-  const std::filesystem::path temporary =
-      root / (std::string(readyTemporaryPrefix) + DevavuzIdevadid::UUID::random().uppercaseString() + ".tmp");
+  const std::filesystem::path temporary = root / readyTemporaryName();
   const auto own = LocalMCPProcessIdentity::current(static_cast<std::int32_t>(::getpid()));
   if (!own) throw LocalMCPRPCError::unavailable();
   const std::string bytes =
@@ -286,6 +358,10 @@
     written += static_cast<std::size_t>(count);
   }
   if (::fsync(file.get()) != 0) fail();
+  // The time of the finished file is what older temporaries are measured against below. Without it
+  // the record is still good, so a failure here only skips the tidying.
+  struct stat finished {};
+  const bool dated = ::fstat(file.get(), &finished) == 0;
   // The descriptor is released first so that its owner does not close it a second time, perhaps
   // hitting a number another thread has just been given.
   if (::close(file.release()) != 0) {
@@ -297,6 +373,9 @@
   const bool renamed = ::rename(temporary.c_str(), target.c_str()) == 0;
   ::unlink(temporary.c_str());
   if (!renamed) throw LocalMCPRPCError::unavailable();
+  // Only now, with the record in place: readers need not wait for the tidying, and its failures do
+  // not count against the record.
+  if (dated) removeAbandonedTemporaries(root, finished.st_mtime);
 }
 
 std::string readPrivate(const std::filesystem::path& file) {
